In the main window browser test, the command handler answers the script's own test commands inside return statements that chain assignments, replies and the result with commas. This hides side effects in a return value. Make each command's steps readable as ordinary statements, with every answer unchanged.

The handler installed in SetUp records each command name and then deals with four commands that only the test script sends: test_emit, test_patch, test_windows and test_saves. All four rely on the comma operator to do their work inside a return statement. The worst is test_windows, where one return assigns stand_in_->windows, answers the call and yields true. A reader has to remember that assignment binds tighter than the comma, and that only the last operand is returned, to see that this is correct.

I want each step to be its own statement. Expanding the four branches inside the lambda would do that, but it would bury the more interesting part of the handler: the choice between the stand-in and dispatch_command. So I move the four branches into a member function next to emit and patch, and the lambda asks it first. The function is an if/else chain that returns false for an unknown name and true otherwise, which is the same shape StandIn::handle already has. It takes the call by reference, because the lambda still needs to hand the call on when the name is not one of the four.

The order of the checks matters and stays the same: the name is pushed to calls_ first, then the test commands are tried, then the stand-in, then the dispatcher. If calls_ holds get_config, save_config, save_config and test_saves, the present return answers 2 and yields true. The new branch answers 2 from the same std::count and then reaches the final return true. For list_langs, none of the four present conditions match and the call goes on to the stand-in check. With the new function the result is false, and the call goes on to the same check, untouched.

The emit and patch branches add no answer of their own, just as today, since those functions probably answer the call themselves. No new check is needed: the script sends these commands through the same handler, so the existing browser tests probably exercise the branches already. What they should keep pinning down is that test_windows still replaces the window list before its null answer goes out.

@@ -68,11 +68,7 @@
         stand_in_->probe_real(shell_, kStandInNames);
         shell_->set_command_handler([this](CommandCall c) {
             calls_.push_back(c.name);  // the loop thread only
-            if (c.name == "test_emit") return emit(c), true;
-            if (c.name == "test_patch") return patch(c), true;
-            if (c.name == "test_windows") return stand_in_->windows = c.args["windows"], c.responder.answer(nullptr), true;
-            if (c.name == "test_saves")
-                return c.responder.answer(std::count(calls_.begin(), calls_.end(), "save_config")), true;
+            if (answer_test_command(c)) return true;
             if (!stand_in_->real(c.name) && stand_in_->handle(c)) return true;  // a fixture or not served yet
             return dispatch_command(std::move(c));
         });
@@ -83,6 +79,22 @@
 
     void TearDown() override { set_endpoints_for_tests(Endpoints()); }
 
+    // The commands only the test script sends; false for any other, which is left untouched.
+    bool answer_test_command(CommandCall& c) {
+        if (c.name == "test_emit") {
+            emit(c);
+        } else if (c.name == "test_patch") {
+            patch(c);
+        } else if (c.name == "test_windows") {
+            stand_in_->windows = c.args["windows"];
+            c.responder.answer(nullptr);
+        } else if (c.name == "test_saves") {
+            c.responder.answer(std::count(calls_.begin(), calls_.end(), "save_config"));
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Events as the program sends them: "lan-control" and "snapshot" to the main window only.
     void emit(CommandCall& c) {
         const std::string name = c.args.value("name", "");
